The "Detected UMS connection after %dms." debug line does not take its time from the poll plan in use. It assumes 100 ms between tests and no pause before the first one. This is right for the plan that traces today, but it becomes wrong without warning once that plan's timing changes or another plan starts to trace. The reported time should always equal the pauses actually made before the successful test. The stated times of the last tests, about 2100 ms and 750 ms, should be checked at build time. Today's polling and debug output must stay the same.

WaitForHost gets a HostPollPlan and works through it: a first pause if there is one, then up to plan.tests host tests with plan.intervalMs between them. When a test finds a host and plan.traceDetection is set, it prints the elapsed time as test * 100. That expression uses neither firstPauseMs nor intervalMs, so the trace knows nothing of the plan that has just been run.

The comment above the trace admits this. It says the product is the elapsed time because the one plan that traces also pauses 100 ms between tests. That is true today: HostPollFor returns {0, 22, 100, true} for the models that need external power and have it, and the other plan, {300, 10, 50, false}, does not trace. The defect is therefore latent. The current output is right, but only through a coincidence between a literal in one function and an initializer in another.

Two examples show the difference. With {0, 22, 100, true} and a host found on the third test, the index is 2 and the line says 200ms, which matches the two pauses made. If the other plan had tracing switched on, as {300, 10, 50, true}, the same third test would still print 200ms, although the launcher would have paused 300 ms and then twice 50 ms, so 400 ms. Two errors are mixed there: the interval is wrong and the first pause is left out.

The narrowest repair is to replace the literal with plan.intervalMs. That fixes the first error and keeps the second, since the first pause would still be missing from the sum. Writing firstPauseMs + test * intervalMs in the trace would cover both, but the schedule would then be described twice, once by the Pause calls and once by a formula, and the two could drift apart again.

I prefer to state the schedule once. PauseBeforeTest gives the pause that belongs to a test: firstPauseMs for index 0 and intervalMs for any later index. WaitForHost asks it for each pause it makes, and PausedUntilTest adds up the same values through a given test. The trace prints that sum, so it agrees with the pauses whatever the plan holds. For the two plans above the third test gives 200 and 400, as it should.

Measuring with a clock is the other obvious route, and I decide against it. The pauses go through BootActions precisely so that the road can run over a recording fake, and a fake whose Pause returns at once would make a clock report about zero. It would also change the meaning of the number on a device, because the time spent inside HostAttached would be counted. The sum of the pauses is what the line reports today, and the comment should say plainly that the duration of the tests is left out.

The comments in HostPollFor have a similar weakness. They state that the last test comes about 2100 ms after the first in one plan and at about 750 ms in the other, and nothing checks either figure. Since both helpers can be constexpr, the two plans can become named constants with a static_assert beside each. For kPoweredPoll the sum through index 21 is 21 times 100, which is 2100. For kUsualPoll the sum through index 9 is 300 plus 9 times 50, which is 750. Anyone who changes a plan then has to restate its total wait on purpose, which is useful for a delay that every boot that runs the plan without finding a host pays in full.

Moving the first pause into the loop needs some care. The order of calls stays the same for both plans: the usual one still pauses 300 ms, tests, then pauses 50 ms before each later test, and the powered one tests at once and then pauses 100 ms each time. A zero pause is skipped, as the first pause already is. The only differences concern plans that HostPollFor does not produce: a zero interval would no longer call Pause(0), and a plan with a first pause but no tests would return at once instead of pausing for nothing. The empty plan for battery operation still makes no pause and no test.

Types matter a little here. The pauses are DWORD values and the format uses %d, so I convert the sum to int at the call. The largest traced value is 2100, far from any limit. The message text is untouched, which matters because debug text on this platform is treated as behaviour that tests may capture verbatim. HostPollFor keeps its signature and returns the same field values, so its callers, including the tests that inspect a plan, see no difference.

A test should pin down the traced line for a powered model with the host appearing on the first, third and last test: 0ms, 200ms and 2100ms. It should also check the recorded order of pauses and tests for both plans. The case with a first pause and tracing together cannot be reached through HostPollFor today, so the shared helper and the build-time checks have to guard it. The compile-time check of 750 already exercises a sum that includes a first pause.

@@ -13,22 +13,45 @@
     return productId == 9217 || productId == 9473 || productId == 9475;
 }
 
-// Tests come first and pauses between them, so a host attached at the start costs only
+// The pause that comes right before a test; tests are counted from 0. This is the one place that
+// says how a plan's pauses lie between its tests.
+constexpr DWORD PauseBeforeTest(const HostPollPlan& plan, int test) {
+    return test == 0 ? plan.firstPauseMs : plan.intervalMs;
+}
+
+// All the pauses made by the time a test runs, added together. The time that the tests
+// themselves take is not in it.
+constexpr DWORD PausedUntilTest(const HostPollPlan& plan, int test) {
+    DWORD pausedMs = 0;
+    for (int i = 0; i <= test; ++i)
+        pausedMs += PauseBeforeTest(plan, i);
+    return pausedMs;
+}
+
+// For the models that detect a host only on external power, while they have it.
+constexpr HostPollPlan kPoweredPoll = {0, 22, 100, true};
+static_assert(PausedUntilTest(kPoweredPoll, kPoweredPoll.tests - 1) == 2100,
+              "22 tests have 21 pauses between them: the last comes about 2100 ms after the first");
+
+// For all other models, on battery and on external power.
+constexpr HostPollPlan kUsualPoll = {300, 10, 50, false};
+static_assert(PausedUntilTest(kUsualPoll, kUsualPoll.tests - 1) == 750,
+              "the last of the 10 tests comes at about 300 + 9 * 50 = 750 ms");
+
+// Each test comes right after its own pause, so a host attached at the start costs only
 // firstPauseMs. An empty plan runs no test and returns false at once.
 bool WaitForHost(DWORD productId, bool onExternalPower, BootActions& actions) {
     HostPollPlan plan = HostPollFor(productId, onExternalPower);
-    if (plan.firstPauseMs)
-        actions.Pause(plan.firstPauseMs);
     for (int test = 0; test < plan.tests; ++test) {
-        if (test > 0)
-            actions.Pause(plan.intervalMs);
+        if (DWORD pauseMs = PauseBeforeTest(plan, test))
+            actions.Pause(pauseMs);
         if (actions.HostAttached()) {
-            // The test index times 100 gives the elapsed time because the one plan that traces
-            // also pauses 100 ms between tests: a host found on the third test has index 2 and is
-            // reported after 200 ms.
+            // The time reported is the sum of the pauses made so far, without the time spent in
+            // the tests: with no first pause and 100 ms between tests, a host found on the third
+            // test is reported after 200 ms.
             if (plan.traceDetection)
                 NKDbgPrintfW(u"[LAUNCHER APP] Detected UMS connection after %dms.\n",
-                             test * 100);
+                             static_cast<int>(PausedUntilTest(plan, test)));
             return true;
         }
     }
@@ -41,12 +64,9 @@
     if (DetectsHostOnlyOnPower(productId)) {
         if (!onExternalPower)
             return {};
-        // 22 tests have 21 pauses between them, so the last one comes about 2100 ms after the
-        // first.
-        return {0, 22, 100, true};
+        return kPoweredPoll;
     }
-    // The last of the 10 tests comes at about 300 + 9 * 50 = 750 ms.
-    return {300, 10, 50, false};
+    return kUsualPoll;
 }
 
 std::optional<BootPackage> PackageForProductId(DWORD productId) {
